In the SceneManager tests, the handle-leak test and the test for an id without a scene spell out each scene request and the frame that carries it out as two separate statements. The leak test also writes its album round trip twice, so its baseline and its loop could drift apart. State the switch and the trip once each, leaving what is checked unchanged.

Both tests drive the manager by assigning `game.Manager().requestedId` and then calling `game.Frame()`. That pair stands four times in `TheOldSceneGivesBackItsPicturesAndSounds` and twice in `AnIdWithoutASceneLeadsToTheTitle`. The two statements only make sense together, because the assignment merely stores a request, and `SceneManager::Frame` switches scenes at the start of the next frame. If someone forgets the second statement, or assigns twice before a frame, the first request is lost without any error. A reader also has to pair the lines up to see that each pair is one switch.

The repetition matters most in the leak test. Its baseline, `titleHandles`, is taken after one trip to the album and back, and the loop then makes 20 more trips. The final comparison is only fair if the trip before the baseline is the same as the trip in the loop. Today that rests on two hand-written copies. If a later change adds another scene to the loop alone, anything that scene loads once and keeps would be missing from the baseline and would look like a leak.

I put the pair into a small function, `SwitchTo`, in the anonymous namespace, and the round trip into a lambda, `visitAlbum`, inside the leak test, since no other test here needs that trip. The test calls the lambda once before the baseline and once per loop pass. Calling `SwitchScene()` directly would be shorter, but it would skip the mouse reading and the scene's `Update`, so the tests would exercise less than they do now. A method on `FakeGame` would also work, but that class is shared test support, and the need I see is local to these tests. Folding the first trip into the loop with a special case for the baseline would be harder to read than one extra call.

The helper must not check that `currentId` equals the id it was given. With `static_cast<SceneId>(9)` the manager ends on `SceneStart`, and that fallback is exactly what the second test expects. I say so in the helper's comment and leave the checks in the tests. The helper takes the `FakeGame` by reference and a `SceneId`, so the cast for 9 stays at the call, where the odd value is easy to notice.

Nothing the manager sees changes. In the leak test it still gets `SceneAlbum`, a frame, `SceneStart`, a frame, and then the same sequence 20 times, which makes 2 switches before the baseline and 40 after it. In the other test it still gets `SceneAlbum`, a frame, 9, a frame, and `currentId` must still read `SceneStart`. The existing expectations already pin both results down, so they stay as they are and no new case is needed.

@@ -17,6 +17,13 @@
 int TimesMusicStarted(const std::string& path) {
   const auto& log = fake::MusicLog();
   return static_cast<int>(std::count(log.begin(), log.end(), "play " + path));
+}
+
+// Stores a request for id, then runs the one frame in which the manager acts on it. An id without
+// a scene leads to the title, so the caller checks where the switch ended.
+void SwitchTo(FakeGame& game, SceneId id) {
+  game.Manager().requestedId = id;
+  game.Frame();
 }
 
 TEST(SceneManager, CreationShowsTheCursorAndBuildsTheTitle) {
@@ -70,18 +77,16 @@
 TEST(SceneManager, TheOldSceneGivesBackItsPicturesAndSounds) {
   FakeGame game;
   game.Start();
-  game.Manager().requestedId = SceneAlbum;
-  game.Frame();
-  game.Manager().requestedId = SceneStart;
-  game.Frame();
+  const auto visitAlbum = [&game] {
+    SwitchTo(game, SceneAlbum);
+    SwitchTo(game, SceneStart);
+  };
+  visitAlbum();
   // The baseline is taken after one full round trip, so anything loaded once and kept is already
   // counted. A single handle lost per trip would then show as 20 extra.
   const int titleHandles = fake::LiveImageCount() + fake::LiveSoundCount();
   for (int visit = 0; visit < 20; ++visit) {
-    game.Manager().requestedId = SceneAlbum;
-    game.Frame();
-    game.Manager().requestedId = SceneStart;
-    game.Frame();
+    visitAlbum();
   }
   EXPECT_EQ(fake::LiveImageCount() + fake::LiveSoundCount(), titleHandles);
 }
@@ -89,12 +94,10 @@
 TEST(SceneManager, AnIdWithoutASceneLeadsToTheTitle) {
   FakeGame game;
   game.Start();
-  game.Manager().requestedId = SceneAlbum;
-  game.Frame();
+  SwitchTo(game, SceneAlbum);
   // The album is current at this point, so ending on the title shows a real switch and not a scene
   // that merely stayed. The current id becomes SceneStart and does not keep the 9.
-  game.Manager().requestedId = static_cast<SceneId>(9);
-  game.Frame();
+  SwitchTo(game, static_cast<SceneId>(9));
   EXPECT_EQ(game.Manager().currentId, SceneStart);
   EXPECT_NE(game.SceneAs<Start>(), nullptr);
 }
